A watchpoint on a register SFR misses writes that leave the byte as it was. With `sfr:E0:w==05` set, `MOV A,#05` goes unseen if A already holds 05, although a write by address is told even when the byte stays the same. A user looking for whoever loads A, B or DPTR therefore gets no stop.

Instructions that have A or AB as their destination, and `MOV DPTR,#x`, should count as writes of those registers whatever the old value was. `CJNE A` only compares and must not count. PSW and SP should still be told only when their value changes.

`step` finds writes by name indirectly. It takes the values of the register SFRs before the instruction, runs it through `stepObserved`, takes the values again, and calls `accessed` with a write for each register that differs. The test `before[i] == after[i]` therefore decides whether a write happened at all. That is wrong for a load that puts the same value back, because the instruction wrote the register and only its value stayed the same.

The observer's own vocabulary already says otherwise. `MemoryAccess` documents a write as carrying the byte as it was and the byte written, "which may be the same", so `MOV 0E0h,#05` over a 05 is a legitimate write for a watchpoint to meet. The short form `MOV A,#05` has the same effect on the same SFR, yet it is silent. Whether a watchpoint hits should not depend on which encoding the assembler chose.

Take `sfr:E0:w==05` with A holding 05, and run `MOV A,#05`. Today `before` and `after` are both 05 for ACC, the loop continues, and `hit` stays empty. With the new rule the opcode 74 has A as its destination, so `accessed` receives a write with `before` 05 and `value` 05, and the watchpoint is met. For `MOV DPTR,#1234` with DPTR at 1200, today only DPL is told, going from 00 to 34. Afterwards DPH is told too, as 12 over 12.

Values alone cannot reveal such a write, so I need to know what the opcode writes. The opcode table, which this code already includes, has a pattern for every opcode, and `patternOperands` and `patternMnemonic` split it. The text before the first comma is the destination, so A and AB can be read off directly. I prefer this to a hand-written list of opcodes, which would repeat facts that the table is meant to hold in one place. The string work would be wasteful on every instruction of a watched run, so I compute the answers once into a 256-row constexpr table.

Two patterns need care. `CJNE A,m,j` and `CJNE A,d,j` have A in first position but only compare it, so the mnemonic has to be excluded. `INC DPTR` has DPTR as its operand but touches DPH only when DPL carries over. Whenever it really writes either byte, that byte changes, so the comparison already finds exactly those writes. Counting it as a full load would make a DPH watchpoint stop on every increment, so only `MOV` counts for DPTR.

SP needs nothing new. The pushes, pops, calls and returns move it by one or two, so a write by name always shows as a difference. PSW I leave to the comparison deliberately. The arithmetic instructions set individual flags, not the whole byte. If every ADD were told as a write of an unchanged PSW, a bit watchpoint on one of the bank select bits would be met by instructions that have nothing to do with it.

The `writtenByAddress_` check has to stay first. `XCH A,d` with ACC as the direct operand writes E0 by address and also has A as its destination, and that write is already told through its address. The opcode must be read from program memory before the instruction runs, because with overlapped memories a MOVX could overwrite its own byte. An undefined opcode still returns before the loop, so nothing is told for it.

Batch mode and the interactive shell both run through `runWatched`, so they will stop at loads they used to pass over, and that is the purpose. A test should cover `MOV A,#05` over a 05, `MUL AB` with B left unchanged, and `MOV DPTR` with an equal high byte, each meeting a write watchpoint. It should also check that `CJNE A,#05` meets none, and that `INC DPTR` without a carry leaves a watchpoint on `sfr:83:w` alone. A few static assertions next to the table can fix the opcode side of this at compile time.

@@ -1,6 +1,7 @@
 #include "cpu/watched_run.h"
 
 #include <array>
+#include <string_view>
 
 #include "cpu/opcode_table.h"
 #include "cpu/run_checks.h"
@@ -25,6 +26,38 @@
     {sfr::DPL, ConditionSubject::Dpl},
     {sfr::DPH, ConditionSubject::Dph},
 }};
+
+// Whether the opcode writes the register by name even when the byte stays
+// the same (MOV A,#05 over a 05). CJNE only compares its A. Not told here,
+// because a comparison of the values finds them: SP, which changes whenever
+// it moves, and INC DPTR, which reaches DPH only with a carry. PSW's flags
+// are set one by one, not as a byte: PSW counts as written when it changes.
+constexpr bool isNamedDestination(uint8_t opcode, ConditionSubject subject) {
+    const std::string_view pattern = opcodeFacts(opcode).pattern;
+    const std::string_view mnemonic = patternMnemonic(pattern);
+    const std::string_view operands = patternOperands(pattern);
+    const std::string_view destination = operands.substr(0, operands.find(','));
+    switch (subject) {
+        case ConditionSubject::A: return destination == "AB" || (destination == "A" && mnemonic != "CJNE");
+        case ConditionSubject::B: return destination == "AB";
+        case ConditionSubject::Dpl:
+        case ConditionSubject::Dph: return destination == "DPTR" && mnemonic == "MOV";
+        default: return false;
+    }
+}
+static_assert(isNamedDestination(0x74, ConditionSubject::A) && !isNamedDestination(0xB4, ConditionSubject::A),
+              "MOV A,#byte writes A, CJNE A,#byte does not");
+static_assert(isNamedDestination(0x90, ConditionSubject::Dph) && !isNamedDestination(0xA3, ConditionSubject::Dph),
+              "MOV DPTR writes DPH always, INC DPTR only with a carry");
+
+// isNamedDestination of every opcode, for each of namedSfrs.
+constexpr auto namedDestinations = [] {
+    std::array<std::array<bool, namedSfrs.size()>, 256> table{};
+    for (unsigned opcode = 0; opcode < 256; ++opcode)
+        for (std::size_t i = 0; i < namedSfrs.size(); ++i)
+            table[opcode][i] = isNamedDestination(static_cast<uint8_t>(opcode), namedSfrs[i].subject);
+    return table;
+}();
 
 std::array<uint8_t, namedSfrs.size()> namedSfrValues(const Machine& m) {
     std::array<uint8_t, namedSfrs.size()> values{};
@@ -58,18 +91,22 @@
         }
     }
 
-    // One observed instruction. A register SFR that it changed by name is
-    // then told as written, after the accesses the instruction made.
+    // One observed instruction. A register SFR that it changed by name, or
+    // has as its destination, is then told as written, after the accesses
+    // the instruction made.
     StepOutcome step(Machine& m) {
         hit.reset();
         writtenByAddress_.fill(false);
         const uint16_t start = m.cpu.pc;
+        // Looked up first: a MOVX may overwrite the opcode when overlapped.
+        const auto& destinations = namedDestinations[(*m.program)[start]];
         const auto before = namedSfrValues(m);
         const StepOutcome outcome = stepObserved(m, *this);
         if (outcome != StepOutcome::Executed) return outcome;
         const auto after = namedSfrValues(m);
         for (std::size_t i = 0; i < namedSfrs.size(); ++i) {
-            if (writtenByAddress_[i] || before[i] == after[i]) continue;
+            if (writtenByAddress_[i]) continue;
+            if (before[i] == after[i] && !destinations[i]) continue;
             accessed(MemoryAccess{start, AccessSpace::Sfr, AccessKind::Write, namedSfrs[i].address, before[i],
                                   after[i]});
         }
